A focused combo box can only be worked by stepping keys, Home and End, the wheel or its pop-up list. Typed characters are ignored, so reaching an entry far down a long list is slow. Typing the beginning of an entry's text should choose that entry, ignoring case, with letters typed in quick succession narrowing the search and a repeated first letter moving through the entries that share it. Backspace should take back a letter, and Space should count as a letter where an entry's text continues with one; otherwise it still opens the list. Changes are reported as usual.

ComboHandler has a case for frm::Key but none for frm::Char, so a typed character never influences the choice. ComboKey does not help either, because it only looks at particular virtual-key codes such as vk::Up and vk::Space. For a box with many entries the keyboard user therefore has to step or open the list, although the box already holds every text that a search would need.

Take a box with the entries "Berlin", "Bern", "Cologne" and "San Marino", and with current at -1. Typing "bern" today leaves current at -1, and nothing is sent. With the new handling, "b" finds "Berlin" at index 0, "e" and "r" keep it because it still fits, and "n" moves the choice to "Bern" at index 1. A box with a change command reports twice in that sequence, once for index 0 and once for index 1.

The characters belong in frm::Char and not in ComboKey. A key code says which key is pressed, while the text that the key yields depends on Shift and on the keyboard layout. The display delivers the Windows-1252 character as its own event, and the entry texts are in the same encoding. TextPrefixNoCase from base/text.h compares a beginning without regard to case, so accented letters probably work through the same Windows-1252 tables as the plain ones.

Finding an entry from several letters needs memory between messages. The obvious place would be fields in ComboBox, but that struct lives in the header, and making it larger affects anything that might build on it. Only the focused box should receive characters, so a single record in this file's unnamed namespace is enough. It holds the box, the letters so far, the index they led to and the time when the letters last changed. The box pointer keeps one box from continuing another box's search.

The time is needed because the user has no explicit way to say that a new word begins. I use std::chrono::steady_clock and a pause of 1000 milliseconds: a letter that comes sooner continues the text, and a later one starts afresh. The steady clock matters here because a change of the system's wall time must not stretch or cut the pause. The frame's tick could also drive a timeout, but that would need a timer for something that can be decided when the next letter arrives.

The stored index answers a different question, namely whether the search still describes the current choice. If the wheel, an arrow key, a pick from the list or an outside combo::Select moves the choice elsewhere, current no longer equals the stored index and the next letter begins a new search. That avoids a reset in each of those paths. A key that leaves the choice where it is, such as Up on the first entry, does not end the search, which is harmless because the letters still fit the current entry.

The starting point of the search differs between the two situations. A first letter looks from the entry after the current one and wraps round, so typing "b" after a pause on "Berlin" goes to "Bern". A continuing letter looks from the current entry itself, because an entry that still fits should not be left. With current at -1 the first case starts at index 0, so a box without a choice needs no special treatment.

Repeated letters deserve their own rule. After "b" has found "Berlin", a second "b" makes "bb", which fits none of the four entries. Since it repeats the only letter typed so far, I treat it as a step to the next entry beginning with "b", which is "Bern", and a third "b" wraps back to "Berlin". The full text is tried first, so an entry that really begins with a doubled letter, such as "Aachen", can still be reached by typing "aa".

A letter that leads nowhere is not kept. If the user types "bex" and nothing begins with that, the record still says "be", and a following "r" makes "ber" as long as the pause has not run out. The message is then left unhandled, exactly as characters are today, whereas an accepted letter is answered with 0. That is the answer which Consumes in the frame's interface takes as consumed. The same path covers an empty box, since a search over no entries finds nothing.

Space is the awkward key, because ComboKey opens the list with it. While a search is going on, I first offer the space to the search. After "san" it extends to "san " and stays on "San Marino", so the list remains closed. After "ber" no entry continues with a space, so the key falls through to ComboOpenList as before. Deciding this in ComboKey means the character handler must ignore a space, otherwise a frame that sends both messages would enter it twice.

Backspace gets the same treatment, and only while a search is going on. It drops the last accepted letter and leaves the choice alone, since an entry that fits the longer text also fits the shorter one. When the last letter is gone, the search ends. Without a running search the key is answered as it is today, so a frame that uses Backspace for something else still sees it.

There are three moments when the record has to be dropped outright. Opening or closing the list through ComboOpenList ends the search, since the user has changed to another way of choosing, and characters are left alone while the list is open because the menu is meant to see the keys first. A change of focus ends it as well. ComboRelease ends it too, because a later box could be created at the same address and would otherwise look like the owner of old letters.

The selection itself stays with ComboSelectEntry, which limits the index, repaints and sends the change command only when the index really changes. The receiver of that command may select something else or clear the box, so the record has to be complete before the call, and ComboType must not write to it afterwards. If the receiver does move the choice, the stored index no longer matches and the next letter simply starts over.

A test should pin down the "bern" sequence with its two reports, the cycling on a repeated "b", and the wrap at the end. It should also check that Space after "san" leaves the list closed while Space after "ber" opens it, and that Backspace is answered with 0 only during a search. A wheel step between two letters should start a new search. One thing still has to be checked in a running frame: that frm::Char follows a frm::Key which the box answers with 1, as it probably does for the edit fields.

@@ -1,14 +1,16 @@
 /*
  * Keeps a growing array of owned entry texts and the index of the current one, and draws that
- * entry beside a drop arrow. Clicks, keys, the wheel and outside messages enter through
- * ComboHandler, and each change of choice ends in ComboSelectEntry, which limits the index,
- * repaints and reports. Opening copies the entries into a pop-up menu child; the menu answers with
+ * entry beside a drop arrow. Clicks, keys, typed letters, the wheel and outside messages enter
+ * through ComboHandler, and each change of choice ends in ComboSelectEntry, which limits the index,
+ * repaints and reports. Letters typed in quick succession are gathered and choose the entry that
+ * begins with them. Opening copies the entries into a pop-up menu child; the menu answers with
  * combo::Picked, which leads back to the same selection step. Clearing resets the index without
  * reporting a change.
  */
 #include "gui/combo.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/memory.h"
 #include "base/text.h"
@@ -76,7 +78,89 @@
     return kHandled;
 }
 
+// The letters typed one after another at a box, as far as they led to an entry. One record serves
+// all boxes, because only the focused one receives characters.
+struct TypeAhead {
+    ComboBox* box;          // none: no search is under way
+    int32_t found;          // the entry the letters led to
+    uint32_t length;
+    char letters[32];       // with the terminator
+    std::chrono::steady_clock::time_point last;   // when the letters last changed
+};
+TypeAhead gTyped{};
+// A letter that comes later than this after the one before starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+void StopTyping(ComboBox* c) {
+    if (gTyped.box == c) gTyped.box = nullptr;
+}
+
+// Once the choice has moved by other means (wheel, arrow keys, a message), the letters no longer
+// describe it, and the search counts as ended.
+bool TypingGoesOn(ComboBox* c) {
+    return gTyped.box == c && gTyped.found == c->current &&
+           std::chrono::steady_clock::now() - gTyped.last < kTypingPause;
+}
+
+// The first entry that begins with the prefix, looking from `from` on and round past the end;
+// -1 when there is none.
+int32_t FindEntry(ComboBox* c, const char* prefix, uint32_t from) {
+    for (uint32_t i = 0; i < c->count; ++i) {
+        uint32_t at = (from + i) % c->count;
+        const char* text = c->entries[at];
+        if (text && !TextPrefixNoCase(text, prefix)) return int32_t(at);
+    }
+    return -1;
+}
+
+// Adds a letter to the search and chooses the entry it leads to. A letter that leads nowhere is
+// dropped and answered with false, so the next right one still continues the text.
+bool ComboType(ComboBox* c, char letter) {
+    bool goesOn = TypingGoesOn(c);
+    uint32_t length = goesOn ? gTyped.length : 0;
+    if (length + 1 >= sizeof(gTyped.letters)) return false;
+    char letters[sizeof(gTyped.letters)];
+    TextCopyN(letters, gTyped.letters, length);
+    letters[length] = letter;
+    letters[length + 1] = 0;
+    // A continued text may stay on the current entry; a new one looks behind it first.
+    int32_t found = FindEntry(c, letters, uint32_t(goesOn ? c->current : c->current + 1));
+    // The only letter so far typed again steps through the entries that begin with it.
+    if (found < 0 && length == 1 && !TextPrefixNoCase(letters + 1, gTyped.letters)) {
+        length = 0;
+        letters[1] = 0;
+        found = FindEntry(c, letters, uint32_t(c->current + 1));
+    }
+    if (found < 0) return false;
+    // The record is complete before the choice is reported: the receiver may select or clear.
+    gTyped.box = c;
+    gTyped.found = found;
+    gTyped.length = length + 1;
+    TextCopyN(gTyped.letters, letters, length + 1);
+    gTyped.last = std::chrono::steady_clock::now();
+    ComboSelectEntry(c, found);
+    return true;
+}
+
+// Takes the last letter back, for a search that goes on. The choice stays, since the current
+// entry begins with the shorter text too.
+void ComboUntype(ComboBox* c) {
+    gTyped.letters[--gTyped.length] = 0;
+    gTyped.last = std::chrono::steady_clock::now();
+    if (!gTyped.length) StopTyping(c);
+}
+
+// Space is left out here because ComboKey decides about it; control characters are no text. While
+// the list is open, the menu has the keyboard.
+uint8_t ComboChar(ComboBox* c, uint32_t code) {
+    uint8_t letter = uint8_t(code);
+    if (letter <= ' ' || letter == 0x7F || c->list->open) return kNotHandled;
+    if (!ComboType(c, char(letter))) return kNotHandled;
+    return Reply(c, 0);
+}
+
 uint8_t ComboOpenList(ComboBox* c) {
+    StopTyping(c);
     PopupMenu* m = c->list;
     if (m->open) {
         MenuClose(m);
@@ -99,6 +183,11 @@
 uint8_t ComboKey(ComboBox* c, uint32_t code) {
     if (code & key::Released) return Reply(c, 1);
     uint32_t k = code & key::CodeMask;
+    // During a search Space belongs to the text if an entry goes on with it; else it opens the list.
+    if (TypingGoesOn(c)) {
+        if (k == vk::Space && ComboType(c, ' ')) return Reply(c, 0);
+        if (k == vk::Back) return ComboUntype(c), Reply(c, 0);
+    }
     if ((k == vk::Down && (code & key::Alt)) || k == vk::F1 + 3 || k == vk::Space) return ComboOpenList(c), Reply(c, 0);
     switch (k) {
     case vk::Up:     ComboSelectEntry(c, c->current - 1); return Reply(c, 0);
@@ -135,6 +224,8 @@
 }
 
 uint8_t ComboRelease(ComboBox* c) {
+    // A later box may get the same address and must not inherit the letters.
+    StopTyping(c);
     ClearEntries(c);
     MemFree(c->entries);
     return kNotHandled;
@@ -151,10 +242,11 @@
     case win::PointerEntered:
     case win::PointerLeft:   Repaint(c); return kHandled;
     case win::FocusGained:   // the doubled accent edge shows the focus
-    case win::FocusLost:     Repaint(c); return kNotHandled;
+    case win::FocusLost:     StopTyping(c); Repaint(c); return kNotHandled;
     case win::WheelForward:  ComboSelectEntry(c, c->current - 1); return kHandled;
     case win::WheelBackward: ComboSelectEntry(c, c->current + 1); return kHandled;
     case frm::Key:           return ComboKey(c, Arg1<uint32_t>(m));
+    case frm::Char:          return ComboChar(c, Arg1<uint32_t>(m));
     case combo::Select:      return ComboSelectEntry(c, int32_t(Arg1<uint32_t>(m)));
     case combo::Count:       return Reply(c, c->count);
     // The comparison is unsigned, so a negative index arrives as a huge number and also answers 0.
